When a conversation file fails to load, the error is often just "Unexpected end of file" or an invalid message type. It does not say which message, menu, menu entry, table or script is at fault, so a damaged file has to be traced by hand through several layers of offsets. Past the header, a failure should say which part could not be read and at which byte of the file, with today's error kept as its cause. Failures in the header itself keep their present error, and files that load today must give the same result.

ConFile::read follows offsets instead of reading straight through, and its errors lose that path. A message is reached through a table slot, and a menu entry through the menu table, the menu and a masked offset. When any of these goes wrong, VOSK_TRY passes the inner error up untouched. The caller learns that something ran out or was invalid, but not which index or position was being read.

The function end_of_con_file has the same problem. It returns a bare ReadError, which prints as "Unexpected end of file", and it is used both for a table that does not fit and for an entry count that is too large. In both places the numbers that explain the refusal are at hand and are dropped. For a menu entry the loss is worst, because the offset is stored masked, so its real position cannot be read directly from a hex view.

The Error type already has what I need. Its context function puts a new message on top and keeps the old error as the cause, and full_text prints the whole chain. A caller that looks for the typed error can use find, which walks the causes. So I can describe the place without inventing a new error type, and the root cause remains recoverable.

That does have a visible effect. For the failures I wrap, message() returns the new top text, and as<ReadError>() on the returned error gives null, since it does not search causes. A caller or test that relies on either for a damaged message, menu or script still has to be checked, and find<ReadError>() is the right question there. Whether a file loads or fails does not change.

I leave the header alone. Its fields are read with plain VOSK_TRY calls before any table is followed, so a bare "Unexpected end of file" from this function then means that the file ended inside the header. That is already a precise statement, and it keeps the simplest case of a very short file exactly as callers know it.

For list elements I want one small template, locate, which takes the result, the list's name, the index and the byte position. On failure it adds a text such as "Failed to read menus[1] at byte 2000". I use the names of the fields in ConFile and ConMenu with square brackets, because that makes it plain that the index counts from zero. Something like "message 0 of 3" would be ambiguous.

The existing helper vosk_core::with_context does nearly the same, but it takes a finished string. Inside the loops that would format a text for each record, including all those that read without trouble. The template formats only when the result holds an error. For the script, which is read once per file, the ready string costs nothing worth avoiding, so there I use with_context as it is.

The menu body moves into its own function, read_con_menu. It has several ways to fail: the two i32 fields, the entry count, and each entry. Adding the menu's index at each of these exits would repeat the same text, and a later exit could easily miss it. With one function, the loop in read wraps the whole result once, and the entry's own context nests beneath it. The script gets a function of its own, read_con_script, for the same reason, as its size and its bytes can both run out.

The budget that all menus share has to survive this move. The menus together may hold no more entries than the file has four-byte offset slots, so entry_slots has to carry over from one menu to the next. I pass it by reference and subtract the count at the same point as now. In a file of 4000 bytes, a first menu of 600 entries leaves 400 slots, and a second menu of 600 is still refused.

The present check compares the count with two limits, the offsets that fit in the remaining bytes and the slots left. I take the smaller of the two as room and compare once. Being above either limit is the same as being above the smaller one, so the decision is identical, and the text can quote one number that explains it. The text prints entry_count in its signed form, because a stored -1 says more to a reader than 4294967295.

Take a file of 4000 bytes whose first menu starts at byte 2000 and stores an entry count of -1. After the two i32 fields, 1992 bytes remain, which is room for 498 offsets, while 1000 slots are still free. Today the result is only "Unexpected end of file". With the new code the full text reads "Failed to read menus[0] at byte 2000: Entry count -1 is above the 498 that still fit: Unexpected end of file".

For a table, take 100 bytes of data, a base of 20, an offset of 40 and a count of 11. The start is 60, so 10 offsets fit and the table is refused. The present code gives the bare end-of-file error for this. Afterwards the top message is "The table of 11 messages at byte 60 runs past the file's 100 bytes", with the ReadError beneath it. A count of 10 passes the check in both versions. The list's name is a parameter of table_start, so the menu table gets the matching wording.

An offset that leads past the end needs no extra check. The position is set, the first read fails, and the context quotes the position that was tried, even when it is larger than the file. That number is useful in itself, as it shows a wild offset at once. For entries, the position is computed from the unmasked offset before the record is read, so the error gives the real byte and not the stored value.

Tests should damage one part at a time and compare the full text: a message other than the first, an entry in a second menu, a negative entry count, a table that is one offset too long, and a script whose size exceeds the bytes left. Using indices above zero catches a swapped menu and entry index. For the cases that run out of data, find<ReadError>() should still succeed. A file cut inside the header should still answer as<ReadError>() directly, and an undamaged file with several menus should read as before.

@@ -17,8 +17,10 @@
 using vosk_core::Error;
 using vosk_core::Result;
 
-std::unexpected<Error> end_of_con_file() {
-    return std::unexpected(Error(ReadError{}));
+// `message` says what did not fit. The reader's own error stays beneath it as the cause, where
+// `find<ReadError>()` still recovers it.
+std::unexpected<Error> end_of_con_file(std::string message) {
+    return std::unexpected(Error(ReadError{}).context(std::move(message)));
 }
 
 // A negative value gives the low byte of its two's complement form: -1 gives 0xFF.
@@ -59,17 +61,74 @@
     return message;
 }
 
-// The start of a table of `count` u32 offsets, checked to lie inside the data.
-Result<std::size_t> table_start(const VoskFileReader& reader, std::uint64_t base, std::uint64_t offset,
-                                std::uint64_t count) {
+// Puts a list element and its byte in the file on top of a failure: "Failed to read menus[1] at
+// byte 2000". The text is formatted only on failure, as this runs for every record.
+template <class T>
+Result<T> locate(Result<T> item, std::string_view list, std::size_t index, std::size_t at) {
+    if (!item) {
+        return std::unexpected(
+            std::move(item).error().context(fmt::format("Failed to read {}[{}] at byte {}", list, index, at)));
+    }
+    return item;
+}
+
+// The start of a table of `count` u32 offsets, checked to lie inside the data. `list` names the
+// table's elements in the error.
+Result<std::size_t> table_start(const VoskFileReader& reader, std::string_view list, std::uint64_t base,
+                                std::uint64_t offset, std::uint64_t count) {
     // The sum is 64-bit, so two large u32 values can't wrap round to a small start. Dividing the
     // room left, instead of multiplying the count, avoids overflow too: with 100 bytes of data,
     // base 20 and offset 40, the start is 60 and at most 10 offsets fit.
     const std::uint64_t start = base + offset;
     if (start > reader.data.size() || count > (reader.data.size() - start) / 4u) {
-        return end_of_con_file();
+        return end_of_con_file(fmt::format("The table of {} {} at byte {} runs past the file's {} bytes", count, list,
+                                           start, reader.data.size()));
     }
     return static_cast<std::size_t>(start);
+}
+
+// One menu with its entries. `entry_slots` is the number of entries that this menu and the ones
+// after it may still hold together.
+Result<ConMenu> read_con_menu(VoskFileReader& reader, std::size_t menu_at, std::size_t& entry_slots) {
+    reader.position = menu_at;
+    VOSK_TRY(const std::int32_t key_source, reader.read_i32());
+    VOSK_TRY(const std::int32_t entry_count, reader.read_i32());
+    // A negative count turns into a huge one and is refused below: -1 becomes 4294967295,
+    // which would need about 16 GiB of offsets.
+    const auto count = static_cast<std::uint32_t>(entry_count);
+    const std::size_t room = std::min<std::size_t>(reader.remaining() / 4u, entry_slots);
+    if (count > room) {
+        return end_of_con_file(fmt::format("Entry count {} is above the {} that still fit", entry_count, room));
+    }
+    // A file of 4000 bytes starts with 1000 slots: a menu of 600 entries leaves 400, so a
+    // second menu of 600 is refused even if its own offsets fit.
+    entry_slots -= count;
+    ConMenu menu;
+    menu.messages.reserve(count);
+    const std::uint8_t key = con::menu_key(entry_count, key_source);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The entry offsets follow the menu's two i32 fields, hence the 8. The position is set
+        // anew each time because reading the previous record moved the cursor away.
+        reader.position = menu_at + 8u + 4u * k;
+        VOSK_TRY(const std::int32_t masked, reader.read_i32());
+        // The offsets are masked with the same key as the records they lead to; key source and
+        // count are stored plain, as the key comes from them.
+        const std::size_t entry_at = menu_at + static_cast<std::uint32_t>(unmask_i32(masked, key));
+        reader.position = entry_at;
+        VOSK_TRY(ConMessage message, locate(read_con_message(reader, key), "messages", k, entry_at));
+        menu.messages.push_back(std::move(message));
+    }
+    return menu;
+}
+
+// The script chunk, unmasked.
+Result<std::vector<std::uint8_t>> read_con_script(VoskFileReader& reader, std::size_t script_at) {
+    reader.position = script_at;
+    VOSK_TRY(const std::int32_t script_size, reader.read_i32());
+    VOSK_TRY(const ByteView script, reader.read_fixed_length_bytes(static_cast<std::uint32_t>(script_size)));
+    // The size passed is that of all the reader's data, not of the bytes left, because an even
+    // script size takes its key from it.
+    return decode_bytes(script, con::script_key(script_size, reader.data.size()));
 }
 
 } // namespace
@@ -126,18 +185,20 @@
     VOSK_TRY(const std::uint32_t menu_count, reader.read_u32());
     VOSK_TRY(const std::uint32_t menu_table, reader.read_u32());
 
-    VOSK_TRY(const std::size_t messages_at, table_start(reader, data_base, message_table, message_count));
+    VOSK_TRY(const std::size_t messages_at,
+             table_start(reader, "messages", data_base, message_table, message_count));
     file.messages.reserve(message_count);
     for (std::size_t i = 0; i < message_count; ++i) {
         reader.position = messages_at + 4u * i;
         VOSK_TRY(const std::uint32_t offset, reader.read_u32());
         // The offset counts from the start of the message table, not from `data_base`.
-        reader.position = messages_at + std::size_t{offset};
-        VOSK_TRY(ConMessage message, read_con_message(reader, 0));
+        const std::size_t message_at = messages_at + std::size_t{offset};
+        reader.position = message_at;
+        VOSK_TRY(ConMessage message, locate(read_con_message(reader, 0), "messages", i, message_at));
         file.messages.push_back(std::move(message));
     }
 
-    VOSK_TRY(const std::size_t menus_at, table_start(reader, data_base, menu_table, menu_count));
+    VOSK_TRY(const std::size_t menus_at, table_start(reader, "menus", data_base, menu_table, menu_count));
     file.menus.reserve(menu_count);
     // Menus that share their entry offsets could multiply the entries without bound: all menus
     // together may hold no more entries than the file has four-byte offset slots.
@@ -146,41 +207,12 @@
         reader.position = menus_at + 4u * j;
         VOSK_TRY(const std::uint32_t offset, reader.read_u32());
         const std::size_t menu_at = menus_at + std::size_t{offset};
-        reader.position = menu_at;
-        VOSK_TRY(const std::int32_t key_source, reader.read_i32());
-        VOSK_TRY(const std::int32_t entry_count, reader.read_i32());
-        // A negative count turns into a huge one and is refused below: -1 becomes 4294967295,
-        // which would need about 16 GiB of offsets.
-        const auto count = static_cast<std::uint32_t>(entry_count);
-        if (count > reader.remaining() / 4u || count > entry_slots) {
-            return end_of_con_file();
-        }
-        // A file of 4000 bytes starts with 1000 slots: a menu of 600 entries leaves 400, so a
-        // second menu of 600 is refused even if its own offsets fit.
-        entry_slots -= count;
-        ConMenu menu;
-        menu.messages.reserve(count);
-        const std::uint8_t key = con::menu_key(entry_count, key_source);
-        for (std::size_t k = 0; k < count; ++k) {
-            // The entry offsets follow the menu's two i32 fields, hence the 8. The position is set
-            // anew each time because reading the previous record moved the cursor away.
-            reader.position = menu_at + 8u + 4u * k;
-            VOSK_TRY(const std::int32_t masked, reader.read_i32());
-            // The offsets are masked with the same key as the records they lead to; key source and
-            // count are stored plain, as the key comes from them.
-            reader.position = menu_at + static_cast<std::uint32_t>(unmask_i32(masked, key));
-            VOSK_TRY(ConMessage message, read_con_message(reader, key));
-            menu.messages.push_back(std::move(message));
-        }
+        VOSK_TRY(ConMenu menu, locate(read_con_menu(reader, menu_at, entry_slots), "menus", j, menu_at));
         file.menus.push_back(std::move(menu));
     }
 
-    reader.position = script_offset;
-    VOSK_TRY(const std::int32_t script_size, reader.read_i32());
-    VOSK_TRY(const ByteView script, reader.read_fixed_length_bytes(static_cast<std::uint32_t>(script_size)));
-    // The size passed is that of all the reader's data, not of the bytes left, because an even
-    // script size takes its key from it.
-    file.script = decode_bytes(script, con::script_key(script_size, reader.data.size()));
+    VOSK_TRY(file.script, vosk_core::with_context(read_con_script(reader, script_offset),
+                                                  fmt::format("Failed to read script at byte {}", script_offset)));
     return file;
 }
 
